In an element constraint, the index variable may also be the value or one of the list entries. Filtering ignores that link today: it treats each occurrence as independent, so index values and result values with no support stay in the domains. When the index variable occurs again, filtering should use the fact that all its occurrences take the same value, so that search prunes impossible choices earlier.

When `v` is the index, `revise` stamps what entry `n + 1` can take and keeps a live index value `i` if it lies in 1..`n` and `entryMeetsStamp(i)` holds. That test compares two whole domains. It is right when the index, entry `i` and the value are different variables, but too weak when the index variable occurs twice. Choosing index `i` also fixes the other occurrence to `i`, while the test still lets that occurrence range over its full domain. The branch where `v` is the value has the same weakness: it calls `stampEntry(i)` for each live index value in range, even when entry `i` is the index variable itself.

Take an index x with domain {1, 2, 3}, the constant list (2, 3, 1), and x again as the value. The present code stamps {1, 2, 3}, finds each constant stamped and removes nothing, although no position holds its own number. With the new test, entry 1 is 2, entry 2 is 3 and entry 3 is 1, so the domain becomes empty and the method returns true. For the value side, take x in {1, 2}, the list (x, 4) and a value y in {1, 2, 3, 4}. The present code stamps {1, 2} for index 1 and 4 for index 2, so y keeps {1, 2, 4}. The new code stamps only 1 and 4, so y keeps {1, 4}.

In the index branch there are three cases. If entry `i` is the index variable, it takes the value `i`, so `i` itself must be stamped. If the value is another variable or a constant, and entry `i` is not the index, the existing `entryMeetsStamp(i)` remains the right test. If the value is the index, entry `i` must be able to take exactly `i`: I check this with `positionDom` for a variable entry and against `tmpValue[i]` for a constant. When both entry `i` and the value are the index, `i` is kept, because it was live when its domain was stamped.

I considered restricting `stampEntry` itself, but the value entry is stamped once for all index values, before any particular `i` is known. Stamping again for each `i` would need a new stamp every time and would repeat the work. Local tests inside the two branches keep the single stamping pass, and a constraint whose index occurs only once goes through the same checks as today. The method's signature and the meaning of its return value do not change either.

The extra removals are sound, because a removed value has no assignment in which the repeated occurrences agree. Tests should pin down the two examples above, plus a list such as (x, 4, 3) with x in {1, 2, 3} and the constant value 3. There the present code keeps {1, 3}, since the domain of x contains 3, while the new code keeps only {3}. Comparing the result with an enumeration of complete tuples through `tupleExist` would also guard against removing a supported value.

@@ -85,12 +85,21 @@
   if (!isVar[0]) return reviseConstantIndex(v);
 
   if (tabValOrVars[0].var == v) {
-    // v is the index: keep i when entry i can equal the value.
+    // v is the index: keep i when entry i can equal the value.  Under index
+    // i, any other occurrence of v (in the list or as the value) is i too.
+    const auto isIndex = [&](int e) { return isVar[e] && tabValOrVars[e].var == v; };
+    const bool valueIsIndex = isIndex(n + 1);
+    const auto supported = [&](int i) {
+      if (isIndex(i)) return isStamped(i);
+      if (!valueIsIndex) return entryMeetsStamp(i);
+      // The value is i itself: entry i must be able to take exactly i.
+      return isVar[i] ? tabValOrVars[i].var->positionDom(i) >= 0 : tmpValue[i] == i;
+    };
     stampEntry(n + 1);
     const int before = v->sizeDom;
     for (int k = 0; k < v->sizeDom;) {
       const int i = v->infoVal[k]->dom;
-      if (i >= 1 && i <= n && entryMeetsStamp(i))
+      if (i >= 1 && i <= n && supported(i))
         k++;
       else
         v->removeInfoVal(k);
@@ -103,7 +112,12 @@
     Variable* index = tabValOrVars[0].var;
     for (int k = 0; k < index->sizeDom; k++) {
       const int i = index->infoVal[k]->dom;
-      if (i >= 1 && i <= n) stampEntry(i);
+      if (i < 1 || i > n) continue;
+      // An entry that is the index variable itself takes only i under index i.
+      if (isVar[i] && tabValOrVars[i].var == index)
+        stampValue(i);
+      else
+        stampEntry(i);
     }
     return keepStamped(v);
   }
